The Wi-Fi discovery tests never look at activation retries: discovery always runs without a place to record them. So nothing here checks that a runtime server which is stopping is asked again, that the attempts stop at a limit, or that any other activation failure is reported at once.

Let a test optionally receive the retry stats of a discovery run, and cover those three outcomes, including the number of attempts made. Existing cases should stay as they are. This matters because a lost retry would turn a brief Windows hiccup into "no Wi-Fi adapter".

`FindExactWiFiAdapter` takes an `ActivationRetryStats` pointer as its last argument, and `Discover` hands it `nullptr` on every run. The tests therefore cannot tell whether the stats are filled in, or whether the retry happens at all. Discovery needs the factory of the Wi-Fi adapter class before it can even ask for access, so an activation failure decides the outcome before anything else can.

The retry contract is declared with the activation helpers. `CO_E_SERVER_STOPPING` is retried for up to three attempts, any other answer ends the retrying, and attempts and time go to the stats whatever the outcome. The simulator can produce these answers, because a fault on `RoGetActivationFactory` is matched by class name and returns the given HRESULT. What is missing is a way for a test to pass stats through the helper.

I add an optional second parameter to `Discover`, a pointer that defaults to `nullptr`. A call such as `Discover(std::nullopt)` then still passes a null pointer down, exactly as it does today. The alternative is an `attempts` field in `Found` that is always filled in, but then no run would cover the null-stats path, which is a permitted argument. A pointer to a local of the test is safe here, even though the work runs on another thread, because `RunMTA` without a grace waits for the result before it returns.

The first case is the recovery. With one `CO_E_SERVER_STOPPING` injected, discovery should still succeed and find the laptop's Wi-Fi adapter. I do not want to hard-code how many activations a successful discovery makes, since that is an internal choice. So I run discovery once undisturbed and expect the disturbed run to need exactly one attempt more. If the undisturbed run records 1 attempt, the disturbed one must record 2. I also check that the undisturbed count is above zero, so that stats nobody fills in are caught with a clear message.

The second case is exhaustion. With a fault count of -1 every activation answers `CO_E_SERVER_STOPPING`, so the first activation uses up its three attempts and discovery ends there. Here an exact 3 is right, because the limit is part of the contract. The error must carry 0x80080008, the count must be 0, the chosen text empty, and `access` must still be 0 because the status was never read. That 0 differs from the 2 a denial by the user gives, so a failed activation cannot pass for a refusal.

The third case is a failure that must not be retried. I inject `E_FAIL` only once, on purpose: if the code wrongly tried again, the second attempt would succeed and discovery would find the adapter. The test would then fail on the missing error as well as on the attempt count of 1. An `E_FAIL` on every call would show the mistake only through the count.

For the errors I compare the HRESULT through `FindHresult` rather than the whole text. An activation error also states how many milliseconds the attempts took, and that number varies between runs. `FindHresult` walks the chain of causes, so the check holds even if discovery wraps the error on its way out. I leave the recorded duration unchecked for a similar reason: it depends on the clock, and the attempt count already shows the retry.

The three cases share a small helper that declares the fault, so each one states only its HRESULT and how often it applies. They come before the denied access case, because activation precedes the access request. The cost is the real back-off between attempts, 100 ms in the recovery case and 100 plus 250 ms in the exhaustion case. `Timing` has no setting for those waits, and less than half a second in total is acceptable. I include the header that declares `ActivationRetryStats` directly, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "modernhotspot/winrt/activation.h"
 #include "modernhotspot/winrt/guid_text.h"
 #include "modernhotspot/winrt/mta_runner.h"
 #include "platform_fixture.h"
@@ -21,11 +22,12 @@
   Error err;
 };
 
-Found Discover(std::optional<win::GUID> wanted) {
+// `stats`, when given, receives the activation attempts of this run.
+Found Discover(std::optional<win::GUID> wanted, ActivationRetryStats* stats = nullptr) {
   return RunMTA<Found>(
              Context::Background(),
              [&](const Context& ctx) -> MtaResult<Found> {
-               ExactWiFiAdapter w = FindExactWiFiAdapter(ctx, Timing{}, wanted, nullptr);
+               ExactWiFiAdapter w = FindExactWiFiAdapter(ctx, Timing{}, wanted, stats);
                // The GUID is turned into text while still inside the MTA run. Without a network
                // adapter nothing was chosen, and the text stays empty.
                std::string chosen = w.chosen.network ? WindowsGUIDText(w.chosen.guid) : "";
@@ -36,6 +38,53 @@
 }
 
 using WiFiDiscoveryTest = testing::PlatformTest;
+
+// The next `count` activations of the Wi-Fi adapter class (-1: every one) answer `hr`.
+void FailWiFiActivation(win::HRESULT hr, int count) {
+  win::sim::InjectFault({.function = "RoGetActivationFactory",
+                         .argument = win::RuntimeClass_Windows_Devices_WiFi_WiFiAdapter,
+                         .error = static_cast<win::DWORD>(hr),
+                         .count = count});
+}
+
+TEST_F(WiFiDiscoveryTest, AStoppingServerIsAskedAgain) {
+  auto m = testing::MakeTetheringMachine();
+  ActivationRetryStats calm;
+  EXPECT_EQ(Discover(std::nullopt, &calm).count, 1);
+  EXPECT_GT(calm.attempts, 0);
+
+  FailWiFiActivation(win::CO_E_SERVER_STOPPING, 1);
+  ActivationRetryStats retried;
+  Found f = Discover(std::nullopt, &retried);
+  EXPECT_TRUE(f.err.ok()) << f.err.text();
+  EXPECT_EQ(retried.attempts, calm.attempts + 1);
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(CanonicalGUIDText(f.chosen), m.laptop.wifi.guid);
+}
+
+TEST_F(WiFiDiscoveryTest, AServerThatKeepsStoppingIsGivenUpAfterThreeAttempts) {
+  testing::MakeTetheringMachine();
+  FailWiFiActivation(win::CO_E_SERVER_STOPPING, -1);
+  ActivationRetryStats stats;
+  Found f = Discover(std::nullopt, &stats);
+  EXPECT_EQ(FindHresult(f.err), static_cast<std::uint32_t>(win::CO_E_SERVER_STOPPING));
+  EXPECT_EQ(stats.attempts, 3);
+  // The access status was never read, which is not the same as a denial.
+  EXPECT_EQ(f.access, 0);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.chosen, "");
+}
+
+TEST_F(WiFiDiscoveryTest, AnotherActivationFailureIsNotRetried) {
+  testing::MakeTetheringMachine();
+  // Only one call fails, so a second attempt would succeed and hide the error.
+  FailWiFiActivation(win::E_FAIL, 1);
+  ActivationRetryStats stats;
+  Found f = Discover(std::nullopt, &stats);
+  EXPECT_EQ(FindHresult(f.err), static_cast<std::uint32_t>(win::E_FAIL));
+  EXPECT_EQ(stats.attempts, 1);
+  EXPECT_EQ(f.count, 0);
+}
 
 TEST_F(WiFiDiscoveryTest, ADeniedAccessListsNothing) {
   testing::MakeTetheringMachine();
